The helper that the scheme tests use to send requests hands an upload's body over whole. A host can also take a body piece by piece while it is still arriving, and no upload sent through that helper exercises this. We want uploads in pieces covered for both the data folder and the temporary folder. They should be stored byte for byte and replace what stood there. They should be refused or fail with the same answers as whole uploads where the tests check failed writes, reserved names and climbing paths. A body that breaks off must leave the old file intact.

The fixture's `send` builds `SchemeRequest{url, std::move(method), std::move(body)}`, so a body travels in the `body` field and nothing else is set. `request` goes through `send`, and so every upload made with these two helpers is a whole string in memory. `SchemeRequest` has a second way to carry an upload, `bodyStream`, whose pieces are taken where the file is written; `body` is then none. Large uploads from the web view probably arrive that way, so it deserves the same checks as the whole form.

The cause is simply that the helper has no way to ask for the second form. A test could build a `SchemeRequest` with a stream by hand, but then the existing tables of failing uploads would have to be copied to run against it. Those tables hold the most useful expectations: a missing folder, a folder standing in the file's place, a reserved name, a path that climbs. I want to reuse them as they are.

So I give `send` and `request` a last parameter, `BodyForm`, which defaults to `BodyForm::whole`. Calls that do not name a form still build the request with the same three values. With `BodyForm::pieces`, `send` turns the given bytes into a `BodyStream`, stores it in `bodyStream` and resets `body`, because the two fields are alternatives. I prefer an enum to a bool because `BodyForm::pieces` can be read at the call, and a small stream operator makes a failure say which form it concerns.

A request without a body stays without one in either form: `send` makes a stream only when `asked.body` holds something. This matters for the table of failures, where some rows pass `std::nullopt` and expect 400. If a missing body became an empty stream, those rows would test something else. In the pieces form they repeat the same request, which is redundant but harmless, and it keeps the loop free of a special case.

The pieces are cut by size: `bytes.size() / 3 + 1` at most per piece. The five bytes of "kept?" give a limit of 2, so the host takes "ke", "pt" and "?". A single byte such as "x" gives a limit of 1 and one piece. Under the present lines both strings arrive as one value in `body`. Scaling the piece with the body keeps a large upload at three pieces or fewer, where a fixed tiny piece would mean tens of thousands of them.

All pieces are added and the stream is ended before the request is sent. The main thread is both the feeder and the one that waits for the answer, so a body still growing during `answerOf` would need a feeder driven by the main loop. That would test the web view's adapter more than the hosts. With the stream already ended, the file worker never waits for a piece. The stream's bound is one byte more than the body, so it is never full, and an empty `onRoom` callback stands in for the feeder that would otherwise be told about room or about an abandoned body.

The new storing test uses two sizes. The large one is `largestBodyInMemory` plus one byte, which is 131073 bytes, cut into two pieces of 43692 bytes and one of 43689. `patternBytes` varies from place to place, so a piece that is repeated, lost or out of order makes the comparison fail. I compare with `EXPECT_TRUE(... == ...)` here, because `EXPECT_EQ` would print the whole content on a failure; the byte count in the message is enough.

For each target the test uploads the large body, then "short", then the large body again. The middle step shows that a shorter upload replaces the file instead of overwriting its beginning: if the old tail stayed, the file would still be 131073 bytes long rather than 5. The last step leaves a large file in the data folder, and reading it back through the `website-data` host confirms that the page gets the same bytes. `temp-file` takes no GET, so there the test looks at the disk alone.

The second new test covers something that only a stream can do, which is to break off. It adds "new no", abandons the stream and posts it over a file that holds "old note". `BodyStream::take` is declared to throw `Failure` once the stream is abandoned, so the upload has to fail, and the old content must still be there. A broken upload that was stored anyway would leave "new no" in its place, and the page would take a fragment for its document.

I expect a status of 400 or above there, not an exact number. A failed write is answered with 500, and that is probably what comes back, but the interface does not say which failure kind an abandoned body ends up with. Pinning the number would turn a guess into a requirement. What matters to the page is that the upload is not reported as a success, that the answer has no body, and that the old file survives, and those are the three things checked.

The existing loops keep their expectations and simply run once per form. In the climbing test the two POST checks move into an inner loop while the GET check stays outside, since a read sends no body. The test for reserved names does the same with its 403. For "written", which is seven bytes, the whole form sends one string, and the pieces form sends "wri", "tte" and "n"; both must be refused with the same `StatusAnswer`. The comparisons of `everything()` that stand after the loops in the reserved-name and climbing tests then also cover the uploads in pieces, so a stray file left by a refused stream would show.

I leave one case out on purpose: an upload whose stream ends without a single piece. It would probably create an empty file, as a whole body of zero bytes should, but whether a host treats it as a body or as none still has to be checked, so no row asks for it in pieces. Apart from the include of `platform/BodyStream.h`, the work stays within the fixture and its tests, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include "LocalHttpServer.h"
 #include "bridge/Handlers.h"
+#include "platform/BodyStream.h"
 #include "platform/BundleResources.h"
 #include "platform/FileAccessGrants.h"
 #include "platform/FileNames.h"
@@ -68,9 +69,35 @@
         }
     }
 
+    // How an upload's body reaches its host: whole with the request, or as pieces that the host takes
+    // one by one.
+    enum class BodyForm { whole, pieces };
+    static constexpr BodyForm bodyForms[] = {BodyForm::whole, BodyForm::pieces};
+
+    friend std::ostream& operator<<(std::ostream& out, BodyForm form) {
+        return out << (form == BodyForm::whole ? "whole" : "in pieces");
+    }
+
+    // `bytes` as a body that has arrived in at most three pieces, all of them waiting to be taken.
+    static std::shared_ptr<BodyStream> arrivedInPieces(const std::string& bytes) {
+        const auto stream = std::make_shared<BodyStream>(bytes.size() + 1); // never full
+        stream->onRoom([] {});
+        const std::size_t most = bytes.size() / 3 + 1;
+        for (std::size_t at = 0; at < bytes.size(); at += most) {
+            stream->add(bytes.substr(at, most));
+        }
+        stream->end();
+        return stream;
+    }
+
     static SchemeAnswer send(std::optional<std::string> method, const std::string& url,
-                             std::optional<std::string> body = std::nullopt) {
-        return answerOf(SchemeRequest{url, std::move(method), std::move(body)});
+                             std::optional<std::string> body = std::nullopt, BodyForm form = BodyForm::whole) {
+        SchemeRequest asked{url, std::move(method), std::move(body)};
+        if (form == BodyForm::pieces && asked.body) {
+            asked.bodyStream = arrivedInPieces(*asked.body);
+            asked.body.reset();
+        }
+        return answerOf(std::move(asked));
     }
 
     static StatusAnswer statusOf(const SchemeAnswer& answer) {
@@ -83,8 +110,8 @@
     }
 
     static StatusAnswer request(std::optional<std::string> method, const std::string& url,
-                                std::optional<std::string> body = std::nullopt) {
-        const SchemeAnswer answer = send(std::move(method), url, std::move(body));
+                                std::optional<std::string> body = std::nullopt, BodyForm form = BodyForm::whole) {
+        const SchemeAnswer answer = send(std::move(method), url, std::move(body), form);
         EXPECT_EQ(answer.url, url);
         return statusOf(answer);
     }
@@ -387,7 +414,10 @@
         {"app://temp-file/t/x.txt", std::nullopt, 400},
     };
     for (const auto& f : failures) {
-        EXPECT_EQ(request("POST", f.url, f.body), (StatusAnswer{f.status, dataFields, std::nullopt})) << f.url;
+        for (const BodyForm form : bodyForms) {
+            EXPECT_EQ(request("POST", f.url, f.body, form), (StatusAnswer{f.status, dataFields, std::nullopt}))
+                << f.url << " " << form;
+        }
     }
     EXPECT_EQ(everything(), before);
 
@@ -395,6 +425,43 @@
     fs::remove_all(dataFolder);
     EXPECT_EQ(request("POST", "app://website-data/x.txt", "x").status, 500);
     EXPECT_FALSE(fs::exists(dataFolder));
+}
+
+// A body that its host takes in pieces is stored as a whole one is: every byte in its place, and
+// nothing left of a longer file that stood there.
+TEST_F(SchemeTest, UploadsInPiecesAreStoredWhole) {
+    const std::string large = patternBytes(static_cast<std::size_t>(largestBodyInMemory) + 1);
+    const struct {
+        std::string url;
+        fs::path path;
+    } targets[] = {
+        {"app://website-data/a/scan.pdf", dataFolder / "a" / "scan.pdf"},
+        {"app://temp-file/t/scan.pdf", tempFolder / "t" / "scan.pdf"},
+    };
+    for (const auto& t : targets) {
+        for (const std::string& bytes : {large, std::string("short"), large}) {
+            EXPECT_EQ(request("POST", t.url, bytes, BodyForm::pieces), (StatusAnswer{200, dataFields, std::nullopt}))
+                << t.url;
+            EXPECT_TRUE(readFile(t.path) == bytes) << t.url << " " << bytes.size();
+        }
+    }
+    EXPECT_TRUE(bytesOf(send("GET", "app://website-data/a/scan.pdf")) == large);
+}
+
+// A body that breaks off on its way is a failed upload, and the file that stood there stays whole.
+TEST_F(SchemeTest, UploadsThatBreakOffKeepTheOldFile) {
+    for (const auto& [url, path] : {std::pair{"app://website-data/a/note.txt", dataFolder / "a" / "note.txt"},
+                                    std::pair{"app://temp-file/t/note.txt", tempFolder / "t" / "note.txt"}}) {
+        writeFile(path, "old note");
+        const auto broken = std::make_shared<BodyStream>(std::size_t{64});
+        broken->onRoom([] {});
+        broken->add("new no");
+        broken->abandon();
+        const StatusAnswer answer = statusOf(answerOf(SchemeRequest{url, "POST", std::nullopt, broken}));
+        EXPECT_GE(answer.status, 400) << url;
+        EXPECT_FALSE(answer.body.has_value()) << url;
+        EXPECT_EQ(readFile(path), "old note") << url;
+    }
 }
 
 // A root folder removed while the program runs (a cleaner of /tmp, the user) comes back at its next
@@ -446,7 +513,10 @@
     for (const char* url : {"app://website-data/a/.writing-abc123", "app://website-data/.writing-ZZZZZZ",
                             "app://website-data/a/%2Ewriting-abc123", "app://website-data/a/.writing-Fold3r/x.txt",
                             "app://temp-file/.writing-qwerty", "app://temp-file/t/.writing-000000"}) {
-        EXPECT_EQ(request("POST", url, "kept?"), (StatusAnswer{403, dataFields, std::nullopt})) << url;
+        for (const BodyForm form : bodyForms) {
+            EXPECT_EQ(request("POST", url, "kept?", form), (StatusAnswer{403, dataFields, std::nullopt}))
+                << url << " " << form;
+        }
     }
     EXPECT_EQ(everything(), before);
 
@@ -483,8 +553,12 @@
     for (const char* climb : climbs) {
         const StatusAnswer refused{403, dataFields, std::nullopt};
         EXPECT_EQ(request("GET", std::string("app://website-data") + climb), refused) << climb;
-        EXPECT_EQ(request("POST", std::string("app://website-data") + climb, "written"), refused) << climb;
-        EXPECT_EQ(request("POST", std::string("app://temp-file") + climb, "written"), refused) << climb;
+        for (const BodyForm form : bodyForms) {
+            for (const char* host : {"app://website-data", "app://temp-file"}) {
+                EXPECT_EQ(request("POST", std::string(host) + climb, "written", form), refused)
+                    << host << climb << " " << form;
+            }
+        }
     }
     EXPECT_EQ(everything(), before);
 }
